When a scene-flow check in these tests fails, the output gives little more than the expected and actual values. It does not say what the scene loader was doing or what had been logged. The helper that waits for a scene also gives up silently, and the home test would crash if its component were missing. Failures in the back-navigation, return-home and auto-restart tests should describe the state of the scene flow. The auto-restart count checks should also show the other counts, so that a failure can be understood without a debugger. What the tests require must stay the same.

The weakness is in what a failure tells the reader. Most scene checks here compare `ActiveScene()` or one of the loader's names with a literal and stream nothing further. When such a check fails, it prints two names. The reader cannot tell whether the loader refused the request, whether the load is still running, or whether it finished and something else switched the scene afterwards. Those are different faults, and each calls for a different place to look.

`RunUntilActive` is the clearest case. It runs frames while the scene is not the wanted one, at most 30 of them, then runs one more frame and returns nothing. If the load never completes, the helper ends exactly as it does on success. The `ASSERT_EQ` after the call catches the fault, but by then the number of frames that passed is gone.

The information already exists within reach of the fixture. `GlueTest` subscribes to the engine's log and keeps every line in `logs`. `SceneManagerWithParameters` exposes `currentScene`, `PreviousScene()`, `loadingGameScene` and `sceneLoadOperation` as public statics. The loader also documents that it logs a refused request, so the reason for a false `LoadScene` is probably sitting in `logs` while the test prints only that the value was false.

So I want one fixture helper, `FlowState`, that puts all of this into a string. It gives the active scene, the loader's two names and its loading flag. It then describes the last load operation by its progress, whether it is done and whether it may activate, or says that there is none. The log lines come last, because they are the longest part. The names are quoted, since an empty `currentScene` would otherwise look like a formatting slip.

The three values of the operation are chosen on purpose. `AsyncOperation` stops at a progress of 0.9 while `allowSceneActivation` is false. A report of progress 0.9, done false and may activate false therefore points to a load that is being held back. The same progress with may activate true points at the activation itself. The progress alone would not separate these two.

I considered printing the state from `TearDown` whenever a test has failed, which would touch fewer places. That is too late for these tests. `BackToSceneClosesAnOpenDialogFirstAndThenLoadsItsScene` presses back three times, and its checks after each press are mostly `EXPECT_EQ`, so the test carries on after a failure. At teardown the state would describe the last scene reached and not the moment of the first wrong value. A `SCOPED_TRACE` has a related problem, because its text is built when the trace is set up, before the key is pressed.

Streaming `FlowState()` into the individual checks avoids both problems. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the string. The state is also read right after the comparison, with no frame in between, so it belongs to the value that was just compared.

For the wait itself I make `RunUntilActive` return a `testing::AssertionResult`. Its two callers then write `ASSERT_TRUE(RunUntilActive("Tutorial"))` and the same for `"Shop"`. The helper compares `ActiveScene()` with the name after its final extra frame, which is the same comparison, at the same moment, that the separate `ASSERT_EQ` makes today. The requirement is neither weaker nor stricter. An `ADD_FAILURE` inside a void helper would be less suitable, because it would not stop the calling test.

Take a `"Tutorial"` load that never completes. Under the present lines the helper runs 30 frames and then one more, and the caller reports only that the active scene differs from `Tutorial`. Under the new lines the loop counter ends at 30, and the failure reads "scene 'Tutorial' is not active after 31 frames", followed by the flow state. If the scene is already active on entry, the counter stays at 0, the one extra frame still runs and the result is a success, as before.

The boundary case needs care. A load may become active only in the extra frame, after the loop has used up its 30. The present code accepts that, since the caller looks after the extra frame. Testing the loop counter instead of the scene would turn this into a failure, so the result has to depend on `ActiveScene()` alone. The opposite case, a scene that is reached and then left again in the extra frame, fails today and still fails, and the frame count shows how early it was reached.

`ReturnHomeLoadsTheFirstSceneOfTheBuildAndTheLoaderFollows` has a further gap. It calls `LoadScence()` directly on the result of `FindObjectOfType`, which returns a null pointer when no active `ReturnHome` is found. That would probably take down the whole test program and lose the output of every later test. Holding the pointer and asserting it first turns the crash into an ordinary failure with the flow state attached. The call itself stays the same when the component exists.

The auto-restart test needs its counts as well as the scene. Suppose two tasks ran side by side. The first count check would then see 2 instead of 1, and the present output says just that. With the new message the line also reads "restarts 2, ready clicks 0, other clicks 0", so the reader sees at once that the extra turn went to the fight menu and not to a lobby button. The message also says whether an in-fight menu is installed and what the game time is, because the end of the test removes the menu and the waits are measured in game time.

I keep that text in a lambda inside the test, because the counters are locals there and no other test has them. It deliberately leaves out the `AutoRestart` component. If the component were ever destroyed by a scene load, reading its fields in order to explain a failure would itself touch a dead object. The counters are locals and the menu is held by the test's own shared pointer, so the lambda can read them safely up to the last check, including after the service slot has been reset.

No new test case is needed, since the messages appear only on failure and the conditions are the ones checked today. What matters is that the existing checks keep their strength. Each comparison keeps its operands, the explanatory texts that are already streamed stay in front of the state, and the number of frames run does not change. The comment in `RunUntilActive` about a load that never completes does have to change, because the failure now comes from the helper's own result and not from the caller's next check of the scene.

@@ -1,6 +1,8 @@
 // The scene helper and debug components: back navigation, the soak-test restarter, the physics-step overlay
 // and the follow marker.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -35,14 +37,40 @@
             GameObject::Create("Back")->AddComponent<bw::BackToMainMenuManager>();
         });
     }
-    /// Frames until the active scene is name (at most 30).
-    void RunUntilActive(const std::string& name) {
-        // The limit of 30 frames makes a load that never completes fail at the caller's next check
-        // of the active scene instead of hanging the test.
-        for (int i = 0; i < 30 && ActiveScene() != name; ++i) RunFrames(1);
+    /// Where the scene flow stands, for the message of a failed check: the active scene, the loader's
+    /// names and its last load, and the log lines kept since SetUp.
+    std::string FlowState() const {
+        using Loader = bw::SceneManagerWithParameters;
+        std::ostringstream out;
+        // The names are quoted so that an empty one can be seen.
+        out << std::boolalpha << "active scene '" << ActiveScene() << "'"
+            << "\nloader: current '" << Loader::currentScene << "', previous '" << Loader::PreviousScene()
+            << "', loading " << Loader::loadingGameScene;
+        // A load that may not activate stops at 0.9, so the progress alone would not tell a load
+        // that is held back from one that is stuck.
+        if (const auto& load = Loader::sceneLoadOperation) {
+            out << "\nlast load: progress " << load->progress() << ", done " << load->isDone()
+                << ", may activate " << load->allowSceneActivation;
+        } else {
+            out << "\nlast load: none";
+        }
+        out << "\nlog lines: " << logs.size();
+        for (const auto& line : logs) out << "\n  " << line;
+        return out.str();
+    }
+    /// Frames until the active scene is name (at most 30), then one more. A failure, with the flow
+    /// state, when name is not the active scene after that.
+    testing::AssertionResult RunUntilActive(const std::string& name) {
+        // The limit of 30 frames makes a load that never completes end in a failure result instead
+        // of hanging the test.
+        int frames = 0;
+        for (; frames < 30 && ActiveScene() != name; ++frames) RunFrames(1);
         // This frame runs even if the scene was already active on entry, so the scene's objects
         // get a frame before the test looks at them or presses a key.
         RunFrames(1);
+        if (ActiveScene() == name) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "scene '" << name << "' is not active after " << frames + 1
+                                           << " frames\n" << FlowState();
     }
     // The key goes down and comes up in separate frames, so every call ends with the key released
     // and the next call counts as a fresh press. The two frames also give a load started by the
@@ -65,11 +93,12 @@
     // Only the generic action map, which the back press belongs to, may be on; an enabled player
     // map would let fight input through in a menu.
     EXPECT_FALSE(back->userControls->PlayerActionMap().enabled());
-    EXPECT_EQ(ActiveScene(), "Options");
+    EXPECT_EQ(ActiveScene(), "Options") << "nothing was pressed yet\n" << FlowState();
 
     PressBack();
-    EXPECT_EQ(ActiveScene(), "MainMenu");
-    EXPECT_FALSE(engine::FindObjectOfType<bw::BackToMainMenuManager>());
+    EXPECT_EQ(ActiveScene(), "MainMenu") << FlowState();
+    EXPECT_FALSE(engine::FindObjectOfType<bw::BackToMainMenuManager>())
+        << "the component goes away with its scene\n" << FlowState();
 }
 
 TEST_F(SceneHelpers, FixedTimeAnalyzerShowsTheSmallestOfTheLastTenSteps) {
@@ -203,38 +232,39 @@
     });
     // This goes through the loader and not the fixture's Load, so that the loader knows Tutorial
     // as the current scene and can report it as the previous one later.
-    ASSERT_TRUE(bw::SceneManagerWithParameters::LoadScene("Tutorial"));
-    RunUntilActive("Tutorial");
-    ASSERT_EQ(ActiveScene(), "Tutorial");
-    ASSERT_TRUE(engine::FindObjectOfType<bw::BasicConfirmDialog>());
+    ASSERT_TRUE(bw::SceneManagerWithParameters::LoadScene("Tutorial")) << FlowState();
+    ASSERT_TRUE(RunUntilActive("Tutorial"));
+    ASSERT_TRUE(engine::FindObjectOfType<bw::BasicConfirmDialog>()) << FlowState();
 
     PressBack();
-    EXPECT_EQ(ActiveScene(), "Tutorial") << "the first press only closes the dialog";
-    EXPECT_FALSE(engine::FindObjectOfType<bw::BasicConfirmDialog>());
+    EXPECT_EQ(ActiveScene(), "Tutorial") << "the first press only closes the dialog\n" << FlowState();
+    EXPECT_FALSE(engine::FindObjectOfType<bw::BasicConfirmDialog>())
+        << "the first press closes the dialog\n" << FlowState();
     PressBack();
-    EXPECT_EQ(ActiveScene(), "Options");
-    EXPECT_EQ(bw::SceneManagerWithParameters::currentScene, "Options");
-    EXPECT_EQ(bw::SceneManagerWithParameters::PreviousScene(), "Tutorial");
+    EXPECT_EQ(ActiveScene(), "Options") << "the second press loads sceneName\n" << FlowState();
+    EXPECT_EQ(bw::SceneManagerWithParameters::currentScene, "Options") << FlowState();
+    EXPECT_EQ(bw::SceneManagerWithParameters::PreviousScene(), "Tutorial") << FlowState();
 
     // From the options scene the plain back component returns to the menu, and the names follow.
     PressBack();
-    EXPECT_EQ(ActiveScene(), "MainMenu");
-    EXPECT_EQ(bw::SceneManagerWithParameters::currentScene, "MainMenu");
-    EXPECT_EQ(bw::SceneManagerWithParameters::PreviousScene(), "Options");
+    EXPECT_EQ(ActiveScene(), "MainMenu") << "the third press returns to the menu\n" << FlowState();
+    EXPECT_EQ(bw::SceneManagerWithParameters::currentScene, "MainMenu") << FlowState();
+    EXPECT_EQ(bw::SceneManagerWithParameters::PreviousScene(), "Options") << FlowState();
 }
 
 TEST_F(SceneHelpers, ReturnHomeLoadsTheFirstSceneOfTheBuildAndTheLoaderFollows) {
     engine::SceneManager::RegisterScene(
         "Shop", [](engine::Scene) { GameObject::Create("Home")->AddComponent<bw::ReturnHome>(); });
-    ASSERT_TRUE(bw::SceneManagerWithParameters::LoadScene("Shop"));
-    RunUntilActive("Shop");
-    ASSERT_EQ(ActiveScene(), "Shop");
-    engine::FindObjectOfType<bw::ReturnHome>()->LoadScence();
+    ASSERT_TRUE(bw::SceneManagerWithParameters::LoadScene("Shop")) << FlowState();
+    ASSERT_TRUE(RunUntilActive("Shop"));
+    auto* home = engine::FindObjectOfType<bw::ReturnHome>();
+    ASSERT_TRUE(home) << FlowState();
+    home->LoadScence();
     RunFrames(1);
     // This line and the next together require MainMenu to be the first entry of the build list.
-    EXPECT_EQ(ActiveScene(), engine::SceneManager::GetSceneNameByBuildIndex(0));
-    EXPECT_EQ(bw::SceneManagerWithParameters::currentScene, "MainMenu");
-    EXPECT_EQ(bw::SceneManagerWithParameters::PreviousScene(), "Shop");
+    EXPECT_EQ(ActiveScene(), engine::SceneManager::GetSceneNameByBuildIndex(0)) << FlowState();
+    EXPECT_EQ(bw::SceneManagerWithParameters::currentScene, "MainMenu") << FlowState();
+    EXPECT_EQ(bw::SceneManagerWithParameters::PreviousScene(), "Shop") << FlowState();
 }
 
 TEST_F(SceneHelpers, AutoRestartRestartsFightsOrReadiesTheFirstLobbySeatEveryWaitTime) {
@@ -266,29 +296,40 @@
     // The second call must not start another task; two tasks side by side would make the counts
     // below 2 and 4.
     restart->WaitAndRestart();
+    // For the messages of the count checks. All three counts are shown because a turn of the task
+    // that goes to the wrong place raises another count than the one being checked.
+    const auto soakState = [&] {
+        std::ostringstream out;
+        out << std::boolalpha << "restarts " << menu->restarts << ", ready clicks " << readyClicks
+            << ", other clicks " << otherClicks << "\nin-fight menu installed "
+            << bw::FlowServices::gameMenu.installed() << ", game time " << engine::Time::time() << "\n"
+            << FlowState();
+        return out.str();
+    };
     // 55 frames of 0.02 s make 1.1 s, just past one wait of 1 s. The 50 frames after that bring
     // the total to 2.1 s, just past the second.
     RunFrames(55, 0.02);
-    EXPECT_EQ(menu->restarts, 1);
+    EXPECT_EQ(menu->restarts, 1) << soakState();
     RunFrames(50, 0.02);
-    EXPECT_EQ(menu->restarts, 2) << "it waits again after each restart, and only one task runs";
+    EXPECT_EQ(menu->restarts, 2) << "it waits again after each restart, and only one task runs\n"
+                                 << soakState();
 
     Load("LobbyMultiplayer");
     RunFrames(55, 0.02);
-    EXPECT_EQ(menu->restarts, 2) << "not a fight map";
-    EXPECT_EQ(readyClicks, 1);
-    EXPECT_EQ(otherClicks, 0);
+    EXPECT_EQ(menu->restarts, 2) << "not a fight map\n" << soakState();
+    EXPECT_EQ(readyClicks, 1) << soakState();
+    EXPECT_EQ(otherClicks, 0) << "only the first seat is readied\n" << soakState();
 
     restart->restart = false;
     // Two seconds would be enough for two more clicks if the flag were ignored.
     RunFrames(100, 0.02);
-    EXPECT_EQ(readyClicks, 1);
+    EXPECT_EQ(readyClicks, 1) << "the restart flag is off\n" << soakState();
     // Without an in-fight menu a fight map is left alone.
     restart->restart = true;
     bw::FlowServices::gameMenu.Reset();
     Load("map_Test");
     RunFrames(100, 0.02);
-    EXPECT_EQ(menu->restarts, 2);
+    EXPECT_EQ(menu->restarts, 2) << "the menu is no longer installed\n" << soakState();
 }
 
 }  // namespace
